Some failures while the window starts are not handled as a failed start. If creating the map control, reading the user titles or starting the map throws a standard library exception, start-up either carries on without a control or breaks off halfway. Any error from the user titles breaks off the same way. These cases should show the existing start-up error box and close the window in the ordinary way.

Form_Load has a clear way to give up: show an ErrorBox, set startFailed_, and let the branch after the step loop unload the form. Two handlers lead there, one around frmMapOc::Instance().msX() and one around MS_Init1B in StartMap, but both catch only runtime::Error. The call to CKubMp::UserTitles sits between the loop and StartMap with no handler at all.

The control step runs inside Step, which catches a std::exception, reports it under runtime::ErrInternal and returns. Take a std::bad_alloc thrown while the control is created. Today the person gets the general report, msX_ stays null and startFailed_ stays false, so the loop goes on to steps that probably call straight through msX_. With the new handler the same exception shows the box about libZarvoBox.so with ErrInternal and sets startFailed_, so the loop stops at its next test.

The other two calls are worse placed, because StartMap and UserTitles run outside Step. A std::bad_alloc from MS_Init1B, or a runtime::Error with number 53 from UserTitles, leaves Form_Load before it reaches the branch that unloads the form. The comment in that branch says that Form_QueryUnload refuses every close until a flag is cleared, so a window abandoned there probably cannot be closed either. After the change, both cases end in the box 地図を始められません, with ErrInternal for the first and 53 for the second. StartMap then answers false and Form_Load takes its normal failure branch. main.cpp already returns 1 when Start answers false, so the program ends as it does for any other failed start.

I could make UserTitles one more guarded step in the list, which would report the error and go on. But MS_Init1B receives the joined titles together with CKubMp::PartCount, and I do not know that it accepts a list without the user's part. Reading the titles inside StartMap's try block is safer, and it gives one message instead of a report followed by a possible second failure. The titles are still read only when startFailed_ is false and no Exit has been requested, and still before MS_Init1B. I also prefer catching std::exception to catch (...), since that is the limit Step itself uses, and ErrInternal is the number it already reports for such exceptions. The runtime::Error handlers stay first and keep their numbers and texts, so failures handled today look the same.

A test should make the control's creation throw a std::exception and check that Start answers false, that one box appears and that ShutDown is true. A second should do the same for MS_Init1B, and a third should let UserTitles throw a runtime::Error and check that its number reaches the box. Whether the existing test doubles can throw at these points still has to be checked. A successful start needs no new expectation, because the same calls run with the same arguments.

@@ -225,6 +225,13 @@
           ErrorMes::ErrorBox(e.number, u"Form_load", u"地図コントロール libZarvoBox.so を作れません: ");
           startFailed_ = true;
           return;
+        } catch (const std::exception&) {
+          // Left to Step, this would be reported without ending the start, and the later steps
+          // would run with msX_ still null.
+          ErrorMes::ErrorBox(runtime::ErrInternal, u"Form_load",
+                             u"地図コントロール libZarvoBox.so を作れません: ");
+          startFailed_ = true;
+          return;
         }
         msX_->Connect(*sink_);
       },
@@ -254,10 +261,9 @@
     if (startFailed_ || ErrorMes::ExitRequested()) break;
     Step(u"Form_load", s);
   }
-  if (!startFailed_ && !ErrorMes::ExitRequested()) {
-    userTitles_ = CKubMp::UserTitles(zarvodir_);
-    if (!StartMap()) startFailed_ = true;
-  }
+  // StartMap runs outside Step and so reports its own errors: one that got out of it would skip the
+  // unloading below.
+  if (!startFailed_ && !ErrorMes::ExitRequested() && !StartMap()) startFailed_ = true;
   if (startFailed_ || ErrorMes::ExitRequested()) {
     // Has to be cleared first: Form_QueryUnload refuses every close while it is set. FormReady is
     // still false here, so the unload asks nothing about open lists.
@@ -289,6 +295,8 @@
   try {
     ustring appver = VersionText();
     bool quick = QuickFlag(commandLine_);
+    // Read inside the try block: without the titles the map is not started.
+    userTitles_ = CKubMp::UserTitles(zarvodir_);
     const ustring mappstrs = CKubMp::FixedTitles() + userTitles_;
     started = msX_->MS_Init1B(-1, this, &picMap0, &picMap1, &picMap2, &picPop, &lblChi0, &imgNow0,
                               ustring(AppTitle), appver, zarvodir_, quick, u"mapdata\\ZARVO1.MAP",
@@ -297,6 +305,10 @@
                               CKubMp::PartCount, mpshu_);
   } catch (const runtime::Error& e) {
     ErrorMes::ErrorBox(e.number, u"Form_load", u"地図を始められません: ");
+    started = false;
+  } catch (const std::exception&) {
+    // Has no number of its own, so it gets the general one, as in Step.
+    ErrorMes::ErrorBox(runtime::ErrInternal, u"Form_load", u"地図を始められません: ");
     started = false;
   }
   // An Exit chosen while the map was starting counts as a failed start, even when MS_Init1B
